The tests here that need an X display clean up by hand on their last lines, so a skipped or failed requirement leaves the private server running. The window path test also leaves DISPLAY naming a server that it has stopped. Coverage of the boxes is thin too: the message box is closed with Return alone, although Escape and space are promised as well, and Panic is checked only without a display. Please have the private server, DISPLAY, the language variables and the box's process cleaned up however a test returns, and cover the missing keys and Panic's box on a display.

I start with how the display tests end. Both the window path test and the message box test call start_xvfb first, check their requirements next, and call stop_xvfb as the very last statement. KV_REQUIRE_DISPLAY and KV_REQUIRE_PROGRAM return from the test body when they skip or fail, and so does a failed ASSERT. On all of those paths the call to stop_xvfb is not reached, and the server runs on until the test process ends.

The environment has a similar problem. The window path test sets DISPLAY with setenv and does not put the earlier value back. Suppose DISPLAY is ":0" before the test and the private server is ":99". Under the present lines the test stops ":99" and leaves DISPLAY as ":99", so whatever runs next in the process inherits the name of a dead server. With the new lines DISPLAY is ":0" again when the body has returned, and if it was unset before, it is unset again.

The code page test does save and restore LC_ALL, LC_CTYPE and LANG, but it does so with two parallel arrays and two loops around its cases. That is the same job that DISPLAY needs. I prefer one small type, SavedEnv, which notes a variable in its constructor and restores it in its destructor, and I let both places use it. Otherwise the file would hold two ways to do one thing.

SavedEnv has to keep "unset" and "set to the empty string" apart, because the code page cases themselves depend on that difference: some have nullptr and some have "". So it keeps a had flag beside the value, as the present arrays do. Its set function takes nullptr for "not set", which matches the convention of the case table, and the inner loop becomes a single call per variable.

PrivateDisplay builds on that. It starts the server, notes DISPLAY, points DISPLAY at the server if one started, and calls stop_xvfb when it goes out of scope. The header promises that stop_xvfb stops the server only if there is one, so an empty name needs no special treatment in the destructor. With KV_SKIP_GUI=1, the present test starts a server, skips, and leaves it running. The new one starts it, skips, and stops it on the way out.

Order matters in the window path test. Its own X connection must close before the server goes away. XCloseDisplay stays an explicit call at the end of the body, and the PrivateDisplay object declared at the top is destroyed after it. The only assertion in the body itself that can return early, ASSERT_NE on d, fires when no connection was opened, so there is nothing else to release on that path and no guard for the connection is needed.

The message box test has a further weakness in how it handles its child. The result of fork is compared with 0 but not with -1. If fork fails, pid is -1, and waitpid then asks about any child of the process. If Xvfb is a direct child that is still running, which is probable, the answer is 0 each time, the loop runs out, and the test calls kill(-1, SIGKILL). That signals every process the user may signal. BoxChild therefore touches the process only when pid is greater than 0, and the check asserts that first.

What the test covers is also narrow. The emulation's header says that a box closes on its OK button, Return, Escape or space, yet only Return is pressed. The fatal report has a comparable gap: Panic is documented to show a "Fatal Error" box, but PanicReport runs it without a display, so nothing here sees that box. I cover the three keys and Panic's box. I leave the button out, because clicking it needs its position, which nothing in these tests tells me.

The message box and Panic need the same steps: fork, wait for the title, check that the child still waits, press a key until it ends, then look at the exit code. Copying the polling loop for a second test would be the wrong way to get there. BoxChild takes the caption and a body to run in the child, and ExpectBoxClosesOn holds the checks. I considered run_in_child from the support layer, but it gives back how the child ended, whereas this test must act while the child is running.

The checks of the present test carry over with the same strictness. The window must show within 30 seconds under exactly its caption, the child must not have ended before the key, it must end by itself within 600 rounds of 50 ms, and it must exit normally with the expected code. The key is still pressed on every tenth round, since a loaded machine may not have the box ready for the first one. As the loop asks has_ended before each round, no key is sent to a child that is already known to be gone.

For the Escape case, the present code has no such check: a box that ignored Escape would pass, because only Return is sent. Under the new lines a box titled "Box Test Escape" opens, Escape is pressed, and the child exits with 0 if MessageBoxA returned IDOK and with 3 otherwise. IDOK is the only answer the emulation defines, and the box is asked for with MB_ICONERROR alone, so I expect IDOK for each of the three keys. That expectation still has to be confirmed by a run.

Each key gets its own caption. If all three boxes shared one, a window of the previous child might still be listed for a moment after that child ended, and wait_for_window could then accept the wrong one. Distinct titles rule this out, and SCOPED_TRACE names the key in any failure. One server serves all three boxes, so the test does not restart Xvfb inside the loop.

For Panic the child body calls Panic("%s", ...) and does not return, since the function is declared noreturn. The box must be titled "Fatal Error", it must wait for the user, and after Return the exit code must be 1. A Panic that exited with 1 without showing its box would pass a check on the code alone, so the window check and the check that the child still waits are what give this test its value. The text on standard error stays the business of the two tests that use PanicReport.

Two includes follow from this: csignal for kill and SIGKILL, and functional for the body that BoxChild runs. The comment at the top of the file should also say that the fatal report is tested with and without a display, and that the box is tested by its keys. The message box test gets a name that mentions all three keys, because its present name would promise less than it checks.

@@ -1,14 +1,17 @@
 /*
  * extent_test.cpp: the launcher's command-line splitter, the command line
  * that the POSIX layer rebuilds, the OEM code page, SetIcon's wait and
- * its window path limit, the fatal report and the message box.
+ * its window path limit, the fatal report with and without a display and
+ * the keys that close the message box.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,44 @@
 #include "cmd2argv_cases.h"
 #include "fast_ticks.h"
 #include "launcher_util.h"
+
+namespace {
+
+/* Puts an environment variable back as it was, set or not, when it goes. */
+struct SavedEnv {
+    const std::string name;
+    const bool had;
+    const std::string value;
+    SavedEnv(const char *n) : name(n), had(getenv(n) != nullptr), value(had ? getenv(n) : "") {}
+    ~SavedEnv() { set(had ? value.c_str() : nullptr); }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+    /* nullptr: not set */
+    void set(const char *to) const
+    {
+        if (to)
+            setenv(name.c_str(), to, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+/*
+ * A private X server that DISPLAY names while this lives.  Its name is
+ * empty if none started; the server stops however the test returns.
+ */
+struct PrivateDisplay {
+    const std::string name = start_xvfb();
+    const SavedEnv env{"DISPLAY"};
+    PrivateDisplay()
+    {
+        if (!name.empty())
+            env.set(name.c_str());
+    }
+    ~PrivateDisplay() { stop_xvfb(); }
+};
+
+} // namespace
 
 static std::vector<std::string> Split(const std::string &line, bool *had_array = nullptr)
 {
@@ -78,14 +119,7 @@
 TEST(LauncherOEMCP, FollowsTheUsersLanguageEvenWhereItsLocaleIsNotInstalled)
 {
     setlocale(LC_ALL, "C");
-    const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; i++) {
-        const char *v = getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
+    const SavedEnv env[3] = {{"LC_ALL"}, {"LC_CTYPE"}, {"LANG"}};
     struct Case {
         const char *vars[3]; /* nullptr: not set */
         UINT page;
@@ -101,22 +135,12 @@
         {{"", "", ""}, 437},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < 3; i++) {
-            if (c.vars[i])
-                setenv(names[i], c.vars[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (int i = 0; i < 3; i++)
+            env[i].set(c.vars[i]);
         EXPECT_EQ(GetOEMCP(), c.page) << (c.vars[0] ? c.vars[0] : "-") << " / "
                                       << (c.vars[1] ? c.vars[1] : "-") << " / "
                                       << (c.vars[2] ? c.vars[2] : "-");
         EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C") << "the program's locale changed";
-    }
-    for (int i = 0; i < 3; i++) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
@@ -166,6 +190,62 @@
     Tcl_DeleteInterp(interp);
 }
 
+namespace {
+
+/*
+ * A forked child whose body shows a box titled caption; the body's value
+ * is its exit code.  A child that still runs at the end is killed.
+ */
+struct BoxChild {
+    const std::string caption;
+    const pid_t pid;
+    int status = -1;
+    bool ended = false;
+    BoxChild(const std::string &title, const std::function<int()> &body)
+        : caption(title), pid(fork())
+    {
+        if (pid == 0)
+            _exit(body());
+    }
+    ~BoxChild()
+    {
+        if (pid > 0 && !has_ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    BoxChild(const BoxChild &) = delete;
+    BoxChild &operator=(const BoxChild &) = delete;
+    bool has_ended()
+    {
+        if (!ended && pid > 0)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
+/* The box must show, wait for the user and close on key; the child then exits with code. */
+void ExpectBoxClosesOn(const std::string &display, const std::string &key, BoxChild &box, int code)
+{
+    ASSERT_GT(box.pid, 0) << "fork failed";
+    /* Generous bounds (about 30 s each): a loaded machine maps windows slowly. */
+    EXPECT_TRUE(wait_for_window(display, box.caption, 30)) << "no box titled with the caption";
+    EXPECT_FALSE(box.has_ended()) << "the box must wait for the user";
+    const std::string press = "DISPLAY=" + display + " xdotool search --onlyvisible --name '^" +
+                              box.caption + "$' windowfocus --sync key " + key;
+    for (int i = 0; i < 600 && !box.has_ended(); i++) {
+        /* A key that finds no box yet is pressed again; the box's end is what counts. */
+        if (i % 10 == 0)
+            run_shell(press);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(box.has_ended()) << key << " did not close the box";
+    ASSERT_TRUE(WIFEXITED(box.status));
+    EXPECT_EQ(WEXITSTATUS(box.status), code);
+}
+
+} // namespace
+
 /* Runs Panic in a child without a display: the text on stderr, exit code 1. */
 TEST(LauncherPanic, ShowsThePercentTextVerbatimAndExitsWithOne)
 {
@@ -189,6 +269,16 @@
     }
 }
 
+/* On a display Panic shows its box, and exits with 1 only when the user closes it. */
+TEST(LauncherPanic, ShowsItsBoxOnTheDisplayAndExitsWithOneWhenItCloses)
+{
+    PrivateDisplay display;
+    KV_REQUIRE_DISPLAY(display.name);
+    KV_REQUIRE_PROGRAM("xdotool");
+    BoxChild box("Fatal Error", []() -> int { Panic("%s", "shown in a box"); });
+    ExpectBoxClosesOn(display.name, "Return", box, 1);
+}
+
 /*
  * SetIcon's 256-byte command "winfo id PATH " takes window paths of up to
  * 245 characters; a longer path names no window and is never handed to Tcl.
@@ -215,11 +305,10 @@
 
 TEST(LauncherSetIcon, WindowPathOfTwoHundredFortyFiveCharactersAndOneMore)
 {
-    std::string display = start_xvfb();
-    KV_REQUIRE_DISPLAY(display);
-    setenv("DISPLAY", display.c_str(), 1);
+    PrivateDisplay display;
+    KV_REQUIRE_DISPLAY(display.name);
     /* A frame with a window in it, as Tk makes for a toplevel. */
-    Display *d = XOpenDisplay(display.c_str());
+    Display *d = XOpenDisplay(display.name.c_str());
     ASSERT_NE(d, nullptr);
     Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
     Window inner = XCreateSimpleWindow(d, frame, 0, 0, 32, 32, 0, 0, 0);
@@ -249,41 +338,22 @@
     }
     XDestroyWindow(d, frame);
     XCloseDisplay(d);
-    stop_xvfb();
-}
-
-/* The box opens on the display with its caption as title and closes on Return. */
-TEST(LauncherMessageBox, OpensOnTheDisplayAndClosesOnReturn)
-{
-    std::string display = start_xvfb();
-    KV_REQUIRE_DISPLAY(display);
+}
+
+/* The box opens with its caption as title; Return, Escape and space each close it with IDOK. */
+TEST(LauncherMessageBox, OpensOnTheDisplayAndClosesOnReturnEscapeAndSpace)
+{
+    PrivateDisplay display;
+    KV_REQUIRE_DISPLAY(display.name);
     KV_REQUIRE_PROGRAM("xdotool");
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        int n = MessageBoxA(nullptr, "line one\nline two", "Kovra Box Test", MB_ICONERROR);
-        _exit(n == IDOK ? 0 : 3);
-    }
-    /* Generous bounds (about 30 s each): a loaded machine maps windows slowly. */
-    EXPECT_TRUE(wait_for_window(display, "Kovra Box Test", 30)) << "no box titled with the caption";
-    int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the box must wait for the user";
-    std::string key = "DISPLAY=" + display +
-                      " xdotool search --onlyvisible --name '^Kovra Box Test$' windowfocus --sync key Return";
-    pid_t done = 0;
-    for (int i = 0; i < 600 && done == 0; i++) {
-        /* A key that finds no box yet is pressed again; the box's end is what counts. */
-        if (i % 10 == 0)
-            run_shell(key);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done = waitpid(pid, &status, WNOHANG);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(done, pid) << "Return did not close the box";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    stop_xvfb();
-}
+    for (const char *key : {"Return", "Escape", "space"}) {
+        SCOPED_TRACE(key);
+        /* A title of its own, so that no box is taken for the one before it. */
+        const std::string caption = std::string("Box Test ") + key;
+        BoxChild box(caption, [&caption] {
+            int n = MessageBoxA(nullptr, "line one\nline two", caption.c_str(), MB_ICONERROR);
+            return n == IDOK ? 0 : 3;
+        });
+        ExpectBoxClosesOn(display.name, key, box, 0);
+    }
+}
